The text codec tests mostly sample single inputs, so a wrong boundary between two samples goes unnoticed. The one test that loops over Windows-1252 bytes 0x80 to 0x9F also ignores the marker bits of the UTF-8 it decodes, so malformed output can pass. We want trimming checked for every byte value, UTF-8 cutting at every limit of a text with characters of mixed length, and validation for every code point and byte pair. Windows-1252 conversion should be checked byte for byte over its full range, and UTF-16 conversion for every code point in both byte orders.

The overview comment describes the present approach: tables of struct rows, plus one plain test that goes through a whole byte range in a loop. Rows are good at explaining single decisions, but each row proves one input. The functions under test are built on numeric limits, and a limit that is off by one is wrong only for inputs next to it. If no row sits exactly there, the mistake passes.

The loop over 0x80 to 0x9F has a weakness of its own. It decodes the result by hand and compares the code point, and the decoding masks each byte with 0x1F, 0x0F or 0x3F. Those masks throw away the bits that make a byte a lead byte or a continuation byte. The test therefore proves that the payload bits are right, not that the output is UTF-8.

Byte 0x80 shows this. The correct result is E2 82 AC, which the loop turns into 0x2000 | 0x80 | 0x2C, that is 0x20AC. A converter that forgot the markers and returned 02 02 2C would also have size 3 and would also give 0x20AC, so the present comparison would accept it. If the loop compares the whole string with E2 82 AC instead, the correct result still passes and 02 02 2C fails.

The direct remedy is to turn the check around: encode the expected code point and compare bytes, instead of decoding the actual bytes and comparing numbers. That needs a small reference encoder in the test. I call it `EncodeUtf8`, and it picks one of four forms by the limits 0x80, 0x800 and 0x10000. Once it exists, the same function supplies inputs or expectations for the cutting, validation and UTF-16 sweeps, so one helper pays for several tests.

I considered using the program's own conversions as the reference, for instance checking `Utf16ToUtf8` against `Win1252ToUtf8` where their ranges overlap. If both rest on a shared encoding routine, which is probable, a mistake in that routine would cancel out. A separate encoder of a few lines avoids this, and it is short enough to verify by reading. For 0x1D11E it gives F0 9D 84 9E, and 0x7FF and 0x800 fall on either side of the step from two bytes to three.

For UTF-16 input I need the opposite helper, `EncodeUtf16`, which writes one unit below 0x10000 and a surrogate pair from there on, in the requested byte order. For 0x1D11E the offset is 0xD11E, its upper part is 0x34 and its lower ten bits are 0x11E, so the units are D834 and DD1E. Given a surrogate number, it writes that number as a single unit, which is exactly the unpaired surrogate I want to feed to the converter.

In the UTF-16 sweep each code point stands between the letters a and z. The z shows that an unpaired surrogate does not swallow the unit after it, since the expected text is a, U+FFFD, z. The a has another purpose: it keeps U+FEFF away from the start of the input. The header says that the input carries no byte order mark, so the behaviour with a leading mark is not something this test should fix.

Validation gets two sweeps. The first encodes every number up to 0x1FFFFF, the largest that the four-byte form can hold, and expects acceptance exactly up to 0x10FFFF with the surrogates D800 to DFFF left out. `EncodeUtf8` deliberately does not reject surrogates or numbers above the limit, because their byte patterns are the inputs that `IsValidUtf8` must refuse. For 0xD800 it yields ED A0 80, and for 0x110000 it yields F4 90 80 80.

That sweep cannot produce an overlong form, because the encoder always picks the shortest one. The second sweep therefore takes all pairs of bytes. A pair is valid if both bytes are ASCII, or if the first lies in C2 to DF and the second in 80 to BF. C1 BF must fail and C2 80 must pass, which fixes the lower lead limit, and pairs such as E0 A0 fail because the sequence is incomplete.

For `CutUtf8` I use a text of five characters with lengths 1, 2, 3, 4 and 1, eleven bytes in total, and try every limit from 0 to 11. The expected prefix grows by one character only when the limit reaches that character's end. With limit 5 the three-byte euro, which ends at byte 6, does not fit, so the result is the three bytes 61 C3 A9, and with limit 6 the euro is included. This pins both sides of each boundary without anyone counting offsets by hand.

`TrimControl` needs no encoder. Each of the 256 byte values is tried alone and on both sides of an x. Values up to 32 must disappear in both arrangements, and values from 33 up must survive, including those that are negative where char is signed. Trying the byte alone matters because the trimming then has to stop at an empty text.

The remaining Windows-1252 bytes, 0x00 to 0x7F and 0xA0 to 0xFF, keep their number as code point, so they need no table. I put them in a separate test and leave the name and the table of the existing one alone, since its 32 entries are precisely the range in which that simple rule does not hold for every byte. The two tests together cover all 256 bytes.

The large loops call for care on failure. A broken encoder could fail for more than a million code points, and printing each of them would bury the message. There I use `ASSERT_EQ`, which stops at the first mismatch and names the number. In the short loops I stay with `EXPECT_EQ`, because seeing which bytes fail together is useful. The loop variable for code points is an `unsigned`, so the message shows a decimal number and never has to stream a `char32_t`.

The new tests follow the existing pattern of a plain `TEST` under the suite name that the table already uses. The parameterized suites are registered with the `Table` prefix, so the names do not clash, and the `Win1252Test` loop already relies on that. The overview comment speaks of one plain test in a loop and has to be brought up to date. The UTF-16 sweep is the heaviest part, as it builds several short strings for each code point and byte order, and I still have to check that its running time is acceptable in a debug build.

@@ -17,9 +17,46 @@
 // Checks the text functions through tables: each parameterized suite pairs a struct of input and
 // expected output with a fixture class, a TEST_P body that makes the call, and an instantiation
 // whose rows run as separate tests named through test::CaseName(). The two Windows-1252 suites
-// share ConvertCase, and one plain test goes through a whole byte range in a loop. Non-ASCII text
-// is written as byte escapes, so an expectation states the exact bytes. A row containing NUL needs
-// the s suffix, because a std::string built from a plain literal ends at the first NUL.
+// share ConvertCase. Beside the tables, plain tests go through whole ranges of bytes, limits or
+// code points in a loop, most of them with the encoders below as reference. Non-ASCII text in a
+// row is written as byte escapes, so an expectation states the exact bytes. A row containing NUL
+// needs the s suffix, because a std::string built from a plain literal ends at the first NUL.
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The shortest UTF-8 pattern for a number up to 0x1FFFFF. Surrogates and numbers above 0x10FFFF
+// are encoded like any other, which gives the validity test its malformed input.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One unit below 0x10000, a surrogate pair from there on. A surrogate comes out unpaired.
+std::string EncodeUtf16(char32_t cp, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (cp < 0x10000) {
+        append(cp);
+    } else {
+        append(0xD800 + ((cp - 0x10000) >> 10));
+        append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 struct TrimCase {
     const char* description;
     std::string text;
@@ -50,6 +87,16 @@
                                                     "\x7f"
                                                     "a\xC2\xA0"}),
                          test::CaseName());
+
+// Every byte value, alone and on both sides of a letter.
+TEST(TrimControlTest, LimitHoldsForEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string around = byte + "x" + byte;
+        EXPECT_EQ(TrimControl(byte), b <= 32 ? "" : byte) << "byte " << b;
+        EXPECT_EQ(TrimControl(around), b <= 32 ? "x" : around) << "byte " << b;
+    }
+}
 
 // The limit counts bytes, not characters, so a result may be shorter than maxBytes when the next
 // character does not fit whole.
@@ -96,6 +143,25 @@
                                                      "b",
                               50, std::string(49, 'a')}),
     test::CaseName());
+
+// Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to the whole length. The
+// expected prefix grows by a character only when the limit reaches the end of that character.
+TEST(CutUtf8Test, EveryLimitKeepsWholeCharacters) {
+    const char32_t characters[] = {U'a', 0x00E9, 0x20AC, 0x1F600, U'z'};
+    std::string text;
+    for (const char32_t cp : characters)
+        text += EncodeUtf8(cp);
+
+    std::string expected;
+    std::size_t limit = 0;
+    for (const char32_t cp : characters) {
+        const std::string next = expected + EncodeUtf8(cp);
+        for (; limit < next.size(); ++limit)
+            EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+        expected = next;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), text) << "limit " << limit;
+}
 
 struct ValidityCase {
     const char* description;
@@ -144,6 +210,28 @@
         ValidityCase{"a truncated sequence after eight ASCII bytes", "abcdefgh\xE2\x82", false}),
     test::CaseName());
 
+// Goes on past the highest code point to 0x1FFFFF, the largest number four bytes can hold. Stops
+// at the first failure, as a wrong limit could otherwise report a million of them.
+TEST(IsValidUtf8Test, AcceptsEveryCodePointButSurrogates) {
+    for (unsigned cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const bool valid = cp <= 0x10FFFF && !IsSurrogate(cp);
+        ASSERT_EQ(IsValidUtf8(EncodeUtf8(cp)), valid) << "code point " << cp;
+    }
+}
+
+// EncodeUtf8() never gives an overlong form; the pairs that start with C0 or C1 are those of two
+// bytes.
+TEST(IsValidUtf8Test, JudgesEveryBytePair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(IsValidUtf8(pair), ascii || twoByte) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 // The input's encoding depends on the suite that uses the row; the expected text is UTF-8 in both.
 struct ConvertCase {
     const char* description;
@@ -189,20 +277,22 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (int b = 0x80; b <= 0x9F; ++b) {
-        const std::string utf8 = Win1252ToUtf8(std::string(1, static_cast<char>(b)));
-        // Decode the (two- or three-byte) result by hand.
-        char32_t cp = 0;
-        const auto u = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-        // For byte 0x80 the result E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. A result of any
-        // other length leaves cp at 0, which is no entry of the table, so the comparison below
-        // fails.
-        if (utf8.size() == 2)
-            cp = (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
-        else if (utf8.size() == 3)
-            cp = (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
         // b is an int, so a failure prints the byte as a decimal number, 128 for 0x80, rather than
         // as a raw character.
-        EXPECT_EQ(cp, expected[b - 0x80]) << "byte " << b;
+        EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(b))),
+                  EncodeUtf8(expected[b - 0x80]))
+            << "byte " << b;
+    }
+}
+
+// Outside 0x80..0x9F a byte and its code point are the same number.
+TEST(Win1252Test, OtherBytesKeepTheirNumber) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(b))),
+                  EncodeUtf8(static_cast<char32_t>(b)))
+            << "byte " << b;
     }
 }
 
@@ -281,5 +371,20 @@
         Utf16Case{"reversed pair", "\xDD\x1E\xD8\x34", true, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     test::CaseName());
 
+// Each code point stands between two letters: the one behind shows that an unpaired surrogate takes
+// no other unit with it, the one in front keeps U+FEFF from being a byte order mark.
+TEST(Utf16Test, ConvertsEveryCodePointInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string before = EncodeUtf16(U'a', bigEndian);
+        const std::string after = EncodeUtf16(U'z', bigEndian);
+        for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+            const std::string bytes = before + EncodeUtf16(cp, bigEndian) + after;
+            const std::string expected = "a" + EncodeUtf8(IsSurrogate(cp) ? 0xFFFDu : cp) + "z";
+            ASSERT_EQ(Utf16ToUtf8(bytes, bigEndian), expected)
+                << "code point " << cp << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
